The report test checks one arrangement in a single case: the well-filled title first, the sparse one second, and then the unknown-bank failure on that same collection. A report that garbled its lines when the titles came in the other order would pass, and so would one that always printed the check digit for the sparse title's bank. We want the report also checked with the titles swapped, and with the sparse title alone and its check digit switched off. The unknown-bank failure should be a case of its own. Every line checked today must stay checked.

The present test is one body that does three jobs. It fills a TqzCobranca with file data and two titles, compares the whole report with one long list called esperado, and then alters the second title so that the same call fails. Each job depends on the one before it. The bank code 998 and the reset of ImprimirDigitoBoleto only make sense after the first comparison has been made.

The cost shows as soon as I want a second arrangement. The expected report is a single literal in which the file's heading, the lines of the first title and the lines of the second follow one another. To check the same titles in another order I would have to copy the whole literal and move its halves by hand. Two copies of such a list drift apart quickly.

The gap in coverage is concrete. The title of bank 341 always comes first and the one of bank 104 always comes last. A report that let something from the first title leak into the second, or treated the last title differently, could still match the only list that exists. The print setting has a similar gap, because the sparse title is only ever compared with ImprimirDigitoBoleto at 1, where its line reads 1400000124-4.

The literal already suggests where to cut it. After the second row of equals signs comes an empty line and then the first title. That title ends with an empty line and a row of dashes, and the second title again starts after an empty line and ends with an empty line and dashes. So a title's block can be defined as an empty line, its own lines, another empty line and the dashes, and the file's block ends at the second row of equals signs. With that definition, concatenating the blocks in the original order gives exactly the present list.

I therefore turn the single body into small functions in an unnamed namespace. preencherArquivo sets the file data, while adicionarCompleto and adicionarEsparso each build one title and add it to the collection. linhasDoArquivo, linhasDoCompleto and linhasDoEsparso return the matching expected blocks. The data and the expected strings keep their values, so the existing comparison loses nothing.

A fixture class is the obvious alternative, but it fits less well. Its set-up would have to pick one order of titles, and the order is exactly what the cases need to vary. The functions take the collection by reference, as preencher takes the title, because TqzCobranca and TqzTitulo cannot be copied and so could not easily be handed around by value.

One detail needs care when the sparse title is added. The copy made by Add does not carry ImprimirDigitoBoleto over, which is why the present code sets it on the title in the list, at the fixed index 1. That index is wrong as soon as the sparse title comes first or stands alone. Add returns the index of the new title, so adicionarEsparso uses that value to reach the right account, and the existing comment about the copy stays true.

The comparison moves into conferir, which takes the report and the expected list. It keeps both the check of the whole list and the loop that names the index of each differing line. Both checks are non-fatal expectations, so they work from a helper just as they do in the test body, and the failure is still reported under the name of the running case.

The first case keeps its name and its meaning: file, full title, sparse title. The second case adds the sparse title first and the full one second, and expects the file's block followed by the two title blocks in that order. In the present test the line after the opening of the first block is "Tipo ocorrência  : Registrar o título no banco". In the swapped case that place holds "Tipo ocorrência  : Outra ocorrência não identificada", and the Registrar line comes only after the sparse title's dashes.

The third case holds the sparse title alone with ImprimirDigitoBoleto put back to 0. Under the present lines this title is compared only with "Nosso número     : 1400000124-4". The new case expects "Nosso número     : 1400000124" and every other line unchanged. The setting is documented as printing our number with its check digit when it is 1, and the bank 341 title, whose setting nobody touches, already prints a bare 12345678. This case also covers a collection with one title, so the closing dashes are checked there too.

For that expectation I derive the list from the sparse block with replaceInStrings, because a second literal would repeat the block for the sake of one line. The replaced text, 1400000124-4, belongs to a single line of the block. If someone later changes the sparse title's number without changing the replacement, the expected list keeps the digit and the comparison fails visibly, so the shortcut cannot hide a mistake.

The unknown bank becomes the last case. It builds the full title and the sparse one, so index 1 is still the sparse title, and it expects the same message, "O banco 998 não está disponível". Today an exception thrown by the first report would end the test before this check ran. As a separate case it runs whatever happens to the comparisons. The comment beside the reset to 0 speaks of the print setting used for the first report, and no first report exists there any more, so it has to refer to the setting that adicionarEsparso gives.

I leave out cases whose outcome I would have to guess. An empty collection, other layouts and other movement types would need texts or shapes that the present expectations do not establish. The three arrangements I check follow from the blocks already pinned and from the documented meaning of the print setting. Order independence is probably how the report works, since both titles already share the same opening and closing shape.

The opening comment of the file also has to change, because it explains that the full report is compared first so that the second title can be spoiled afterwards. It should describe the shared titles, the expected blocks and the final failing case. No new include is needed, since the lists, the strings and the test macros all come from what the test already uses.

@@ -1,8 +1,8 @@
 /*
- * Checks the text that Relatorio builds from a remittance collection, line by line. The collection
- * holds a well-filled title and a sparse one, and the expected list shows which lines each of them
- * earns. The full report is compared first, because the test then gives the second title an
- * unknown bank code, which makes the same call fail.
+ * Checks the text that Relatorio builds from a remittance collection, line by line. The cases
+ * share a well-filled title and a sparse one, each with the block of lines it earns, and put the
+ * expected report together from those blocks. The last case gives the sparse title an unknown
+ * bank code, which makes the same call fail.
  */
 #include "bank_slips/rules/RemessaCobranca.h"
 
@@ -13,13 +13,17 @@
 using namespace cobranca;
 using namespace cenario;
 
-TEST(RelatorioCobranca, LinesOfTheFileAndOfEachTitleAsTheirDataAsk) {
-  TqzCobranca c;
+namespace {
+
+void preencherArquivo(TqzCobranca& c) {
   c.NomeArquivo = "/tmp/retorno.ret";
   c.NumeroArquivo = 7;
   c.DataArquivo = QDateTime(QDate(2026, 12, 16), QTime(9, 5, 7));
   c.LayoutArquivo = laCNAB240;
   c.TipoMovimento = tmRemessaTeste;
+}
+
+void adicionarCompleto(TqzCobranca& c) {
   TqzTitulo a;
   preencher(a, 0, "341");
   a.DataCredito = QDate(2026, 12, 22);
@@ -27,6 +31,9 @@
   // - 10,00 of discount - 2,50 of expense + 0,41 of interest = 1.222,47.
   a.ValorDespesaCobranca = money::Money(250);
   c.Titulos.Add(a);
+}
+
+void adicionarEsparso(TqzCobranca& c) {
   TqzTitulo b;
   b.TipoOcorrencia = toRetornoLiquidadoParcialmente;
   b.MotivoRejeicaoComando = "A1";
@@ -52,12 +59,14 @@
   b.Sacado.NumeroCPFCGC = "11222333000181";
   // Instructions that are all blank must drop the whole block, heading included.
   b.Instrucoes = QStringList{"  ", ""};
-  c.Titulos.Add(b);
   // A title's copy keeps its account's own print settings, so the list's one is set.
-  c.Titulos[1].Cedente.ContaBancaria->ImprimirDigitoBoleto = 1;
+  c.Titulos[c.Titulos.Add(b)].Cedente.ContaBancaria->ImprimirDigitoBoleto = 1;
+}
 
-  const QString iguais(80, u'='), tracos(80, u'-');
-  const QStringList esperado{
+const QString iguais(80, u'='), tracos(80, u'-');
+
+QStringList linhasDoArquivo() {
+  return {
       iguais,
       "",
       "Nome do arquivo  : /tmp/retorno.ret",
@@ -67,6 +76,13 @@
       "Tipo de movimento: Remessa - Teste",
       "",
       iguais,
+  };
+}
+
+// A title's block opens with a blank line and closes with another one and the dashes, so the
+// blocks can be joined in any order.
+QStringList linhasDoCompleto() {
+  return {
       "",
       "Tipo ocorrência  : Registrar o título no banco",
       "Seu número       : NF000123-1",
@@ -95,6 +111,11 @@
       "Não receber após o vencimento\nCobrar juros",
       "",
       tracos,
+  };
+}
+
+QStringList linhasDoEsparso() {
+  return {
       "",
       "Tipo ocorrência  : Outra ocorrência não identificada",
       "Motivo rejeição  : A1",
@@ -113,16 +134,54 @@
       "",
       tracos,
   };
-  const QStringList r = Relatorio(c);
+}
+
+void conferir(const QStringList& r, const QStringList& esperado) {
   EXPECT_EQ(r, esperado);
   // The comparison above catches missing or extra lines; this loop gives the index of each line
   // that differs, and std::min keeps it inside the shorter list.
   for (int i = 0; i < std::min(r.size(), esperado.size()); ++i) EXPECT_EQ(r[i], esperado[i]) << i;
+}
 
+}  // namespace
+
+TEST(RelatorioCobranca, LinesOfTheFileAndOfEachTitleAsTheirDataAsk) {
+  TqzCobranca c;
+  preencherArquivo(c);
+  adicionarCompleto(c);
+  adicionarEsparso(c);
+  conferir(Relatorio(c), linhasDoArquivo() + linhasDoCompleto() + linhasDoEsparso());
+}
+
+// Each title keeps its own lines when the two change places.
+TEST(RelatorioCobranca, TitlesInTheOrderOfTheList) {
+  TqzCobranca c;
+  preencherArquivo(c);
+  adicionarEsparso(c);
+  adicionarCompleto(c);
+  conferir(Relatorio(c), linhasDoArquivo() + linhasDoEsparso() + linhasDoCompleto());
+}
+
+// The print setting changes the line of our number and no other.
+TEST(RelatorioCobranca, OurNumberWithoutCheckDigitWhenTheAccountDoesNotAskForIt) {
+  TqzCobranca c;
+  preencherArquivo(c);
+  adicionarEsparso(c);
+  c.Titulos[0].Cedente.ContaBancaria->ImprimirDigitoBoleto = 0;
+  QStringList esperado = linhasDoArquivo() + linhasDoEsparso();
+  esperado.replaceInStrings("1400000124-4", "1400000124");
+  conferir(Relatorio(c), esperado);
+}
+
+TEST(RelatorioCobranca, UnknownBankFailsWithTheMessageOfTheLibrary) {
+  TqzCobranca c;
+  preencherArquivo(c);
+  adicionarCompleto(c);
+  adicionarEsparso(c);
   // A bank the library does not know makes the report fail with the library's message.
   c.Titulos[1].Cedente.ContaBancaria->Banco.setCodigo("998");
-  // Back to 0, so the expected message does not depend on the print setting used for the first
-  // report.
+  // Back to 0, so the expected message does not depend on the print setting that
+  // adicionarEsparso gives.
   c.Titulos[1].Cedente.ContaBancaria->ImprimirDigitoBoleto = 0;
   EXPECT_EQ(erroDe([&] { Relatorio(c); }), "O banco 998 não está disponível");
 }
